The audit trail tests for filters and paging can pass even when a filter is lost. The actor test has only one token holder making a change, and the paging test makes changes to actuals alone, so neither has a later change by someone else or to another table that the answer must leave out. Give these tests such data: a second named actor whose change stays out of the first one's trail, and a department change that stays out of the pages for actuals. Also check table and change set used together. Existing checks stay.

The actor test makes one token, "controller", takes one lock with it and expects /api/v1/audit?actor=controller to equal the entry of that change set. The comment beside the query says what is being left out: the seed rows that the service made itself. So the only entries the filter has to reject are the service's own. A filter that merely separated changes made with a token from the service's own rows would return the same text, and the check would still pass.

The paging test has a similar blind spot. It ingests a figure for period 1, replaces it, and ingests one for period 2, then pages through table=actuals with limit=2. These three changes are consecutive, and the test makes no change to another table between them. Suppose the Link to the second page kept the position but dropped table=actuals. The first page would hold the first two ingests and the second page the third, which is exactly what a correct Link gives.

The cause in both tests is the data, not the comparisons, so I change the data and leave the comparisons as strict as they are. I could parse the Link header and look for the table parameter in its text, but that would tie the test to the way the server writes its query. Placing an unrelated entry where a lost filter would pick it up checks the behaviour that a client depends on.

For paging, I create the OPS department between the second and third ingest. Call the four resulting entries A1, A2, D and A3. With limit=2 the first page is A1 and A2, so the second page starts exactly where D lies. A Link that keeps the filter leads to A1, A2, A3 in paged. A Link that loses it leads to A1, A2, D and then A3, which no longer matches the actuals entries alone. Without D, both kinds of Link give A1, A2, A3. The position matters: if D came before the first ingest, the cursor would already be past it and nothing would be gained.

The same department change lets me check two filters together cheaply. Its change set queried with table=departments must give the one entry, whose id is the change set's number, just as the filter by change set already expects for the single ingest called first. The same change set queried with table=actuals must give nothing. If the server ignored either parameter whenever both are present, one of these two checks would fail. I select by change set rather than by time because the seeded departments could carry a time close to the first ingest, and a time bound would then make the result depend on the clock's resolution.

For the actor, I make a second token, "deputy", with the same admin role, and let it lock period 2 after "controller" has locked period 1. Both tokens exist before the first request, so the test does not depend on how the server notices a token that appears later. Then actor=controller must equal the first lock's entry and actor=deputy the second one's. A filter that accepted any named actor would return both entries for each query, and both comparisons would fail, whereas with one holder it returns the single expected entry.

Both queries make the same comparison, so one loop over the name and the expected text serves them, with SCOPED_TRACE naming the actor that failed. Both reads carry the controller's token, so the result depends on the actor parameter and not on who is asking. I also look for "actor":"deputy" in the second entry itself; otherwise an empty helper result, which is what changeSetEntries gives for an answer other than 200, would only show up later as a less clear mismatch.

The comments have to follow the data. The one about three changes now has to speak of actuals, since a fourth change sits among them, and the one about paging should say why the department is there, or someone may later remove it as noise. That the Link carries the filter today is an inference from how paging is meant to work, so running the test against the service still has to confirm it. Nothing outside the tests changes.

@@ -331,6 +331,8 @@
 }
 
 TEST_F(AuditTest, TheActorIsTheTokensNameAndTheLockHolderToo) {
+  // A second holder, so that the filter by actor has another named actor's change to leave out.
+  const std::string other = makeToken(srv_, "deputy", "admin");
   const std::string token = makeToken(srv_, "controller", "admin");
   // The token goes along with the reads of the trail further down as well, not only with this
   // change.
@@ -345,14 +347,27 @@
   // Checks that the token's name reaches the entry itself, besides the locked_by column of the
   // lock.
   EXPECT_NE(entry.find(R"("actor":"controller","action":"lock")"), std::string::npos) << entry;
-  // The trail by actor: the token's one change, not the seed rows the service made itself.
-  const HttpResponse mine =
-      request(srv_.port(), "GET", "/api/v1/audit?actor=controller", "", bearer(token));
-  ASSERT_EQ(mine.status, 200) << mine.body;
-  // The actor's filter and the change set's filter must give the same text, which also proves that
-  // this token has no second entry. Only this body needs masking here, as the helper's text
-  // already has its times replaced.
-  EXPECT_EQ(maskTimes(mine.body), entry);
+  // The second holder's lock, on another month, follows the first one's.
+  res = request(srv_.port(), "POST", "/api/v1/locks", R"({"fiscal_year":2026,"fiscal_period":2})",
+                bearer(other));
+  ASSERT_EQ(res.status, 201) << res.body;
+  const std::string otherEntry =
+      changeSetEntries(srv_.port(), res.header("X-Change-Set"), bearer(token));
+  EXPECT_NE(otherEntry.find(R"("actor":"deputy","action":"lock")"), std::string::npos)
+      << otherEntry;
+  // The trail by actor: each token's one change, neither the other token's nor the seed rows the
+  // service made itself.
+  for (const auto& [actor, want] :
+       {std::pair{"controller", entry}, std::pair{"deputy", otherEntry}}) {
+    SCOPED_TRACE(actor);
+    const HttpResponse mine = request(
+        srv_.port(), "GET", std::string("/api/v1/audit?actor=") + actor, "", bearer(token));
+    ASSERT_EQ(mine.status, 200) << mine.body;
+    // The actor's filter and the change set's filter must give the same text, which also proves
+    // that the actor has no second entry. Only this body needs masking here, as the helper's text
+    // already has its times replaced.
+    EXPECT_EQ(maskTimes(mine.body), want);
+  }
 }
 
 TEST_F(AuditTest, FiltersAndPaging) {
@@ -366,10 +381,15 @@
     EXPECT_EQ(res.status, 201) << res.body;
     return res.header("X-Change-Set");
   };
-  // Three changes on two rows: the period 1 figure is stored and then replaced, and period 2 gets
+  // Three changes on two actuals: period 1's figure is stored and then replaced, and period 2 gets
   // its own. The filter by row id therefore has two entries to find and one to leave out.
   const std::string first = ingest(1, "1");
   ingest(1, "2");
+  // A change to another table lies between the second and the third, where the filter by table has
+  // to pass over it.
+  const HttpResponse dept = send("POST", "/api/v1/departments",
+                                 R"({"code":"OPS","name":"Operations","cost_center":"CC-600"})");
+  ASSERT_EQ(dept.status, 201) << dept.body;
   ingest(2, "3");
   const std::string id1 = sql("SELECT id FROM actuals WHERE fiscal_period = 1");
   // The time of the first change serves as a lower bound that is itself included, matching the >=
@@ -409,7 +429,14 @@
   // spoil the offset. All three ingests are later than this bound.
   EXPECT_EQ(ids("?since=2000-01-01T00:00:00%2B01:00&table=actuals").size(), 3u);
 
-  // Pages follow their Link to the end.
+  // The table and the change set narrow the answer together: the department's change is found
+  // under its own table and not under actuals.
+  const std::string deptSet = dept.header("X-Change-Set");
+  EXPECT_EQ(ids("?table=departments&change_set=" + deptSet), (std::vector<std::string>{deptSet}));
+  EXPECT_EQ(ids("?table=actuals&change_set=" + deptSet), std::vector<std::string>{});
+
+  // Pages follow their Link to the end. The Link has to carry the filter on: without it the second
+  // page would start with the department's change.
   std::vector<std::string> paged;
   std::string target = "/api/v1/audit?table=actuals&limit=2";
   // Three entries at two to a page take two rounds. The limit of five keeps a Link that never ends
